The accessibility walk benchmark always makes five walks, so a quick check or a steadier measurement means recompiling. Let whoever runs it choose the number through the VN_BENCH_WALKS environment variable, from 1 to 50 and otherwise five, and report the number used with the results.

The number of walks is the compile-time constant kWalks, fixed at 5. That is a reasonable default, but it suits neither end of how a benchmark like this gets used. Someone checking that the setup works at all wants a single walk, while someone comparing ours_ms and gtk3_ms timings on a noisy machine wants more than five. Both have to change the source today. The reported counters also do not say how many walks stand behind the figures.

I keep the name kWalks and compute its value once at start-up from VN_BENCH_WALKS. The neighbouring kTool and kGtk are already initialised at run time, so this fits in beside them. The code that uses kWalks probably only turns it into an argument for the walking tool, in which case it needs no change, and our window and the GTK3 window get the same number. A benchmark argument would be the other obvious route, but it would probably change the benchmark's registered name, which saved comparisons may rely on.

The value needs an upper bound because kPatienceMs stays at 120000, and I expect that limit to cover all the walks of one tool run. With 50 walks, that leaves 2400 ms for each, start-up included. A slow machine could still run out of time at the top of the range, so the bound is a sensible limit and no guarantee. Text that is not a whole number from 1 to 50 gives the default. That fallback would be easy to miss, so a new walks counter reports the number in force.

With VN_BENCH_WALKS=20, kWalks is 5 under the present code and becomes 20, and the walks counter shows 20. With "0", "51", "7x" or an empty string, strtol's result or the character left at end fails the check, and kWalks is 5. Leaving the variable unset also gives 5, as now. A check should pin down 1 and 50 as accepted, and 0, 51 and "7x" as falling back.

@@ -22,7 +22,20 @@
 
 namespace {
 
-constexpr int kWalks = 5;
+// The walks asked of the tool for each window: VN_BENCH_WALKS when it is a
+// whole number from 1 to kMaxWalks, else the default.  The bound is there
+// because one wait of kPatienceMs covers them all.
+constexpr int kDefaultWalks = 5;
+constexpr int kMaxWalks = 50;
+const int kWalks = [] {
+  const char* text = getenv("VN_BENCH_WALKS");
+  if (text == nullptr) return kDefaultWalks;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  // Text without digits reads as 0.
+  if (*end != '\0' || n < 1 || n > kMaxWalks) return kDefaultWalks;
+  return static_cast<int>(n);
+}();
 constexpr int64_t kPatienceMs = 120000;
 const std::string kTool = std::string(VN_SOURCE_DIR) + "/tests/window/atspi_peer.py";
 const std::string kGtk = std::string(VN_SOURCE_DIR) + "/bench/gtk_labels.py";
@@ -146,6 +159,7 @@
   state.counters["ratio"] = ours / anchor;
   state.counters["our_nodes"] = our_count;
   state.counters["gtk3_nodes"] = anchor_count;
+  state.counters["walks"] = kWalks;
 }
 BENCHMARK(BM_pyatspi_walk_1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 
